The save path for Windows is hard to follow and repeats itself. commit() mixes building the rename request, lifting and restoring the read-only flag, and classifying errors, and its two failure branches each put the deletion mark back by hand. Which error codes mean that another program holds the file is written out in three places, and the handle lookup behind a QFileDevice in two. Please state each of these rules once and let commit() read as a short sequence of steps, so that a later correction cannot miss a copy. Results, failure kinds and messages must stay the same.

This is a refactor, so I first establish what must not move. commit() promises that on failure the target is untouched and the pending file is gone, and the workbook writer returns its Status straight to its own caller. The kind and the text of each failure therefore have to come out exactly as they do today. Only the arrangement of the code is in question.

At present commit() has two failure branches. The first runs when FlushFileBuffers fails or the deletion cannot be called off. The second runs when SetFileInformationByHandle refuses the rename. Each of them saves GetLastError(), calls markForDeletion(handle_, true), and then turns the error into a Status. The call that puts the deletion mark back is what keeps a failed save from leaving a stray file, and it depends on each branch remembering it. Any further step added between the flush and the rename would need a third copy.

Between those branches sits a lot of detail that has nothing to do with the order of the save. The function fills a FILE_RENAME_INFO inside a byte buffer, reads the attributes of the target, clears FILE_ATTRIBUTE_READONLY, and sets it again if the rename fails. A reader who wants to know when the pending file stops being temporary has to read past all of it.

The error classification is also repeated. windowsFailure maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to ErrorKind::OutputOpenElsewhere. isOpenElsewhere compares against the same two codes to produce its bool. commit() has its own test for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and builds the same kind of Status with the same qt_error_string text. These are one rule in three spellings, apart from the ERROR_ACCESS_DENIED case, which really is particular to the rename.

I give that rule two small functions ahead of windowsFailure. isSharingError(error) answers whether the code is one of the two violations, and openElsewhere(error) builds the Status. windowsFailure then asks isSharingError after its switch instead of listing the two cases. Moving the check below the switch changes nothing, because both codes now reach the default label, which only breaks out of the switch. isOpenElsewhere returns isSharingError(GetLastError()) directly.

With that in place, the test in commit() can shrink. When the rename fails with ERROR_SHARING_VIOLATION, windowsFailure already gives OutputOpenElsewhere with qt_error_string(int(error)), which is what the special branch gives too. Only ERROR_ACCESS_DENIED over an existing target needs separate treatment, since the pending file was created in that same folder and the refusal must therefore come from the target. I keep the comment that explains this beside the remaining condition.

The rename moves into renameOver(handle, target), which returns a Status, and the buffer it needs comes from renameRequest(target). I considered a helper that only returns a bool and leaves GetLastError() to the caller. That would be fragile: the vector holding the request would be destroyed before the caller read the error, and freeing memory may overwrite the last error. Inside renameOver, the error is read immediately after the failed call while the buffer is still alive, just as it is today.

I also considered a small scope guard that restores the read-only flag in its destructor. It does not fit well, because the flag must come back on the old file only when the rename fails. After a success, the same path names the new workbook, and commit() itself gives that file the earlier mode after closing it. A guard would need a way to be dismissed, which is more machinery than the single if that follows the failed call.

commit() is then left with one Status named placed. If the flush succeeds and the deletion is called off, placed is the result of renameOver; otherwise it is windowsFailure(GetLastError()). The && stops at the first step that fails, as the || does now, so a failed flush still never calls off the deletion. A single branch on !placed.ok() puts the deletion mark back and returns placed. The Status is already built at that point, so markForDeletion may change the last error without harm.

One order does change, and I want to be explicit about it. Today a refused rename marks the pending file for deletion first and then restores the attributes of the target. In the new arrangement renameOver restores the attributes before it returns, and commit() marks the pending file afterwards. The two calls act on different files and neither depends on the other's result, so both files end in the same state.

Take a target with attributes 33, which is read-only plus archive, held open by another program so that the rename fails with ERROR_ACCESS_DENIED. The present code sets the attributes to 32, fails the rename, marks the pending file, sets 33 again and returns OutputOpenElsewhere with the system's text for that error. The new code also goes from 33 to 32 and back to 33. Its condition exists && error == ERROR_ACCESS_DENIED holds, so openElsewhere(error) gives the same kind and the same text, and commit() then marks the pending file.

Now take the same target failing with ERROR_SHARING_VIOLATION. The present condition matches on its second code and returns OutputOpenElsewhere. In the new code the narrower condition is false, so windowsFailure(error) runs, isSharingError is true, and openElsewhere(error) returns an equal Status. If there is no target at all, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so exists and readOnly are both false. No attributes are touched then, and an ERROR_ACCESS_DENIED goes to windowsFailure as it does now.

The remaining duplicate is the cast around _get_osfhandle(file.handle()), written identically in isAppending and syncToDisk. A helper named handleOf takes a const QFileDevice&, which suits both, since isAppending receives a const reference and syncToDisk a mutable one. Both callers keep their own check against INVALID_HANDLE_VALUE, because they react differently: isAppending answers false, while syncToDisk treats it as nothing to sync and returns success.

No declaration that other files use changes, and all the new functions live in unnamed namespaces. Tests on Windows should pin down the behaviour that this rearrangement could disturb. A save over a read-only workbook should succeed and leave it read-only. A save over a workbook that another handle holds without sharing deletion should fail with OutputOpenElsewhere, leave the contents and attributes of the target as they were, and leave no pending file in the folder once the PendingFile is destroyed. For that same held file, isOpenElsewhere should return true, and it should return false after the handle is closed.

@@ -23,6 +23,18 @@
 // The path as CreateFileW takes it, by the rule Qt's own opening follows.
 std::wstring longPath(const QString& path) {
     return harvelo::windowsLongPath(path);
+}
+
+// Whether `error` says that another program holds the file in a way that
+// forbids what was asked.
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The failure of a step on a file that another program holds open, in
+// Windows' own words for `error`.
+Status openElsewhere(DWORD error) {
+    return Status::failure(ErrorKind::OutputOpenElsewhere, qt_error_string(int(error)));
 }
 
 // A failure Windows gave as `error` (GetLastError()), with its kind and, for
@@ -45,12 +57,11 @@
         case ERROR_NO_DATA:
         case ERROR_BROKEN_PIPE:
             return systemFailure(EPIPE);
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return Status::failure(ErrorKind::OutputOpenElsewhere, qt_error_string(int(error)));
         default:
             break;
     }
+    if (isSharingError(error))
+        return openElsewhere(error);
     const QString reason = qt_error_string(int(error));
     return Status::failure(ErrorKind::CannotWrite, reason, reason);
 }
@@ -105,6 +116,45 @@
            !standard.DeletePending;
 }
 
+// What SetFileInformationByHandle takes to rename a file to `target`, in
+// place of a file already there: a FILE_RENAME_INFO with room for the name.
+std::vector<char> renameRequest(const std::wstring& target) {
+    const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = nameBytes;
+    std::copy(target.begin(), target.end(), rename->FileName);
+    return buffer;
+}
+
+// Renames the pending file behind `handle` over `target`. On failure the
+// target is as it was, its attributes included.
+Status renameOver(HANDLE handle, const std::wstring& target) {
+    std::vector<char> request = renameRequest(target);
+    // Windows refuses to rename over a read-only file, which on other
+    // systems is up to the folder: the flag goes for the rename and comes
+    // back on the new file (with the earlier mode, in commit()), or here on
+    // the old one if the rename fails.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (SetFileInformationByHandle(handle, FileRenameInfo, request.data(), DWORD(request.size())))
+        return Status();
+    const DWORD error = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(target.c_str(), attributes);
+    // The pending file was made in that folder, so a refusal is the
+    // target's: another program holds it open, even one that shares its
+    // deletion.
+    if (exists && error == ERROR_ACCESS_DENIED)
+        return openElsewhere(error);
+    return windowsFailure(error);
+}
+
 // Written under a hidden name that the system deletes when the handle
 // closes, however the process ends; on commit the deletion is called off and
 // the file renamed over the target through the same handle, so no other
@@ -128,38 +178,13 @@
         };
         const QFileDevice::Permissions earlierMode =
             QFileInfo::exists(path_) ? modeOf(path_) : QFileDevice::Permissions();
-        if (!FlushFileBuffers(handle_) || !markForDeletion(handle_, false)) {
-            const DWORD error = GetLastError();
+        Status placed = FlushFileBuffers(handle_) && markForDeletion(handle_, false)
+                            ? renameOver(handle_, target_)
+                            : windowsFailure(GetLastError());
+        if (!placed.ok()) {
+            // Whichever step failed, the pending file goes with its handle.
             markForDeletion(handle_, true);
-            return windowsFailure(error);
-        }
-        const DWORD nameBytes = DWORD(target_.size() * sizeof(wchar_t));
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = nameBytes;
-        std::copy(target_.begin(), target_.end(), rename->FileName);
-        // Windows refuses to rename over a read-only file, which on other
-        // systems is up to the folder: the flag goes for the rename and comes
-        // back on the new file (below), or on the old one if the rename fails.
-        const DWORD attributes = GetFileAttributesW(target_.c_str());
-        const bool readOnly =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (readOnly)
-            SetFileAttributesW(target_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename, DWORD(buffer.size()))) {
-            const DWORD error = GetLastError();
-            markForDeletion(handle_, true);
-            if (readOnly)
-                SetFileAttributesW(target_.c_str(), attributes);
-            // The pending file was made in that folder, so a refusal is the
-            // target's: another program holds it open, even one that shares
-            // its deletion.
-            if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                attributes != INVALID_FILE_ATTRIBUTES)
-                return Status::failure(ErrorKind::OutputOpenElsewhere, qt_error_string(int(error)));
-            return windowsFailure(error);
+            return placed;
         }
         file_->close();
         if (earlierMode && modeOf(path_) != earlierMode)
@@ -214,15 +239,19 @@
     HANDLE handle = CreateFileW(longPath(path).c_str(), DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return isSharingError(GetLastError());
     CloseHandle(handle);
     return false;
 }
 
 namespace {
+
+// The Windows handle under `file`; INVALID_HANDLE_VALUE when its descriptor
+// is not a valid one.
+HANDLE handleOf(const QFileDevice& file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
 
 // What NtQueryInformationFile gives for FileAccessInformation (8): the
 // access the handle was opened with.
@@ -240,7 +269,7 @@
     // A handle that may append but not write anywhere else.
     const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     if (!query || handle == INVALID_HANDLE_VALUE)
         return false;
     IO_STATUS_BLOCK io = {};
@@ -252,7 +281,7 @@
 }
 
 Status syncToDisk(QFileDevice& file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle))
         return Status();
     const DWORD error = GetLastError();
